The decrypt tests try files cut short at only one size each: a setup file left with 20 bytes of ciphertext, and a 5-byte flash image under --trailer. Cover the sizes next to the limits too: a setup file cut at a block boundary or just under one block, and a flash image one byte short of its trailer. The short flash image's summary should also be checked, since scripts read it.

The case "cut" keeps 20 bytes of a ciphertext, which is one AES block and four bytes over, so it fails with "wrong final block length". That is only one way a truncated file can look. A copy that stops exactly on a block boundary has a valid length, and the only thing that gives it away is the padding of the last block left. A copy that stops before the first block is complete never yields a whole block at all. Neither has a case today, although "damaged" does reach "bad decrypt" with random bytes.

The expected message for each new case follows from CBC with PKCS#7 padding. The plaintext "a payload of some length" has 24 characters, so its ciphertext is 32 bytes. The first 16 of them decrypt to "a payload of som", whose last byte is 'm', 0x6d. That is larger than a block, so it cannot be a padding length, and the library must say "bad decrypt". I want this plaintext rather than random bytes because the reason for the failure can then be read from the case itself. The first 15 bytes are an incomplete block and give "wrong final block length", as the 20 bytes do. The names go into the table without spaces, since they probably become parts of paths, as "cut" and "damaged" do.

The flash image test has the same kind of gap. It writes "short", 5 bytes, and expects "has 5 bytes, fewer than its 8-byte trailer". A comparison that is off by one at the limit would still pass with 5 bytes. With "7 bytes", which is 7 characters long, the message has to read "has 7 bytes, fewer than its 8-byte trailer", so the largest size that is still too short is pinned. I leave out an image of exactly 8 bytes: what the tool says once the trailer is off and nothing remains does not follow from this message, and I would be guessing.

This test also cuts the output off at "decrypted " and never looks at the rest. The summary is where a script learns that OUT holds a file that is not plaintext, so I check it here as well: 0 files, 0 bytes of plaintext, into OUT, and 1 left as it was. The image is the only file in this package, so those counts follow from its failing. The wording should be the tool's usual summary for a file the device would fail, and summary_start already builds the part that names OUT.

A loop over the two contents suits the flash test better than a second test, because the checks are identical and the size in the message can come from flash.size(). The package directory can be shared, with flash.bin rewritten each time, but OUT needs a name of its own per run, so it becomes "out-5" and "out-7". The existing checks on status, standard error and the bytes in both directories stay and now apply to both sizes, and SCOPED_TRACE tells which one failed.

@@ -91,6 +91,11 @@
   } cases[] = {
       {"cut", test::openssl_encrypt("a payload of some length").substr(0, 20),
        "wrong final block length"},
+      {"cut-below-a-block", test::openssl_encrypt("a payload of some length").substr(0, 15),
+       "wrong final block length"},
+      // A whole block is left, but its plaintext ends in 'm', which is no padding.
+      {"cut-at-a-block", test::openssl_encrypt("a payload of some length").substr(0, 16),
+       "bad decrypt"},
       {"damaged", test::pseudo_random_bytes(32, 3), "bad decrypt"},
       {"empty", "", "Mmap file fail "},
   };
@@ -128,16 +133,25 @@
 TEST_F(PackageToolTest, DecryptSaysWhenTheFlashImageIsShorterThanItsTrailer) {
   std::string pkg = dir_ / "pkg";
   fs::create_directories(pkg);
-  test::write_file(pkg + "/flash.bin", "short");
-  std::string out = dir_ / "out";
-  tool_result r = with_key("decrypt", "--trailer " + sh_word(pkg) + " " + sh_word(out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.substr(0, r.out.find("decrypted ")),
-            "Decrypt fail " + pkg + "/flash.bin\n" + pkg +
-                "/flash.bin has 5 bytes, fewer than its 8-byte trailer\n");
-  EXPECT_EQ(test::read_file(pkg + "/flash.bin"), "short");
-  EXPECT_EQ(test::read_file(out + "/flash.bin"), "short");
+  // The second is one byte short of a trailer.
+  for (const std::string& flash : {std::string("short"), std::string("7 bytes")}) {
+    SCOPED_TRACE(flash);
+    test::write_file(pkg + "/flash.bin", flash);
+    std::string size = std::to_string(flash.size());
+    std::string out = dir_ / ("out-" + size);
+    tool_result r = with_key("decrypt", "--trailer " + sh_word(pkg) + " " + sh_word(out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.substr(0, r.out.find("decrypted ")),
+              "Decrypt fail " + pkg + "/flash.bin\n" + pkg + "/flash.bin has " + size +
+                  " bytes, fewer than its 8-byte trailer\n");
+    EXPECT_NE(r.out.find("decrypted 0 files, 0 bytes of plaintext, " + summary_start(out) +
+                         "1 left as it was, since the device would fail it; "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(test::read_file(pkg + "/flash.bin"), flash);
+    EXPECT_EQ(test::read_file(out + "/flash.bin"), flash);
+  }
 }
 
 TEST_F(PackageToolTest, DecryptInPlaceIsAUsageErrorThatShowsTheNewForm) {
